The test daemon can be told to crash in STARTUP, or to crash or throw in DAEMON, but it cannot be made to fail in CLOSEDOWN or CONFIGURE, nor to throw from STARTUP. Tests therefore cannot use it to check how the core survives such failures. Please let the parameter words crash and throw take the endings -startup, -closedown and -configure, so that the failure happens in the named call and no longer in DAEMON. A plain crash or throw must still mean DAEMON, even beside a word with an ending. The log line must come before the failure.

The daemon's parameter decides where it misbehaves, and today that choice is narrow. STARTUP faults on "crash-startup", and DAEMON throws on "throw" and faults on "crash". CLOSEDOWN looks in `record->parameter` for "report" alone, and CONFIGURE logs its parameter and answers 1 whatever the text says. A test that wants a daemon to fail while it is being closed down or configured has no way to ask for it.

The gap matters because a loaded DLL can fail in any function the core calls, and closing down is a likely moment for it. The core probably guards those calls in the same way as the DAEMON call, but I still have to check that in the core before anyone writes an expectation about it. What I can supply here is the means to provoke the failure.

Simply adding `has(record->parameter, "crash-closedown")` to CLOSEDOWN is not enough. `has` matches by substring, and DAEMON faults whenever "crash" is found and "crash-startup" is not. With the parameter "crash-closedown", the first search succeeds and the second fails, so DAEMON faults on its first job. The throwing side is looser still: DAEMON throws on any text that contains "throw", so "throw-startup" makes DAEMON throw while STARTUP succeeds.

I could extend the condition in DAEMON with one more exclusion per ending, for both crash and throw. That makes six exclusions, and each of them applies to the whole parameter instead of to the word it qualifies. The present exclusion already has this flaw: in "crash crash-startup" the second word cancels the first, so a DAEMON call in a copy that had no STARTUP does not fault although a plain "crash" is there.

So I decide the owner of each occurrence separately. For every place where "crash" or "throw" is found, I look at the text directly behind it. If that text begins with "-startup", "-closedown" or "-configure", the occurrence belongs to that function. With anything else behind it, including the end of the parameter or a space, it belongs to DAEMON. The search then continues past that occurrence, so several words can stand in one parameter without hiding each other.

The endings live in a small table that pairs each one with a value of an enumeration, and the entry points pass that value instead of a string. A misspelled ending at a call site would compile and silently never match, whereas a misspelled enumerator does not compile. DAEMON has no row in the table, because it is the answer when no ending matches.

Take "crash-closedown result=3". Under the present lines DAEMON finds "crash", does not find "crash-startup", and faults before it reaches the result, while CLOSEDOWN logs its line and returns 0. Under the new lines the single occurrence of "crash" is followed by "-closedown", so DAEMON passes over it and goes on to its later checks. CLOSEDOWN writes its line and then faults.

Take "throw-startup" as the second example. Now STARTUP finds neither "crash-startup" nor "refuse" and answers 1, and the first DAEMON call throws. Afterwards STARTUP throws the string "daemon failure" once its line is logged, and a DAEMON call with the same parameter does not throw. Plain "throw" and plain "crash" give what they give today, and "crash-startup" still faults in STARTUP and leaves DAEMON alone.

The order inside each function needs care. DAEMON tests "throw" before "crash", so the shared helper keeps that order for a parameter that has both words. In STARTUP the failure stays ahead of the "refuse" answer, as the fault is today. In CLOSEDOWN and CONFIGURE I place the failure directly after `log_line`, so that the log proves the core reached the function even though it never returned normally.

For CLOSEDOWN this means a parameter with both "crash-closedown" and "report" writes no STATS.TXT, because the failure comes first. Writing the report before failing is possible, but then the failure would come after another service call, and a problem in the report could be mistaken for the requested one. I say so in the comment above the function. I also read the word from `record->parameter` there, because the "report" check already uses that field and both words should come from the same text.

Some comments have to follow the behaviour. The overview of parameters at the top has to describe the endings, and the remark at `has`, which tells callers to separate "crash" from "crash-startup" themselves, would mislead now that the separation has one home. `has` itself stays as it is, since words such as "refuse" and "report" still rely on it. A null parameter is handled in the new search as in `has`: it contains no word, so nothing fails.

Tests should pin down both halves of the behaviour for each ending. With "crash-closedown" and "throw-closedown", DAEMON should answer normally, and DAEMONS.LOG should hold the CLOSEDOWN line although the call failed. The same pair is worth having for CONFIGURE, and "throw-startup" for STARTUP. One combined parameter, "crash crash-closedown", should fail in both DAEMON and CLOSEDOWN. Whether the core then drops the daemon, reports the failure or carries on is for those tests to settle against the core's own rules, because this DLL only produces the failure.

@@ -3,8 +3,11 @@
 // from its services table, and takes its behaviour from its parameter:
 //   result=N        DAEMON answers N
 //   refuse          STARTUP answers 0
-//   crash-startup   STARTUP faults
 //   crash / throw   DAEMON faults / throws a C++ exception
+//   crash-ENTRY / throw-ENTRY
+//                   the same in another entry point instead of DAEMON, where
+//                   ENTRY is startup, closedown or configure; several of
+//                   these words may stand in one parameter
 //   exercise        DAEMON calls services of every unit through the table
 //                   and writes what they answered into EXERCISE.TXT
 //   subject         DAEMON answers N for a message whose subject is
@@ -40,8 +43,8 @@
     }
 }
 
-// A null parameter contains no word. The match is by substring, so "crash" is also found in
-// "crash-startup" and callers must tell the two apart.
+// A null parameter contains no word. The match is by substring, so the words "crash" and "throw",
+// which may carry the name of an entry point, are looked up with asks_for_failure instead.
 bool has(const char* parameter, const char* word) { return parameter && std::strstr(parameter, word); }
 
 void fault() {
@@ -49,6 +52,47 @@
     // the access violation the core has to catch.
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The entry points that can be made to fail through the parameter.
+enum class entry_point { startup, daemon, closedown, configure };
+
+// What follows "crash" or "throw" directly when the failure is meant for that entry point. DAEMON
+// has no ending: the plain word is its own.
+struct entry_ending {
+    const char* text;
+    entry_point entry;
+};
+const entry_ending entry_endings[] = {
+    {"-startup", entry_point::startup},
+    {"-closedown", entry_point::closedown},
+    {"-configure", entry_point::configure},
+};
+
+// Tells from the text behind a failure word which entry point the word is meant for.
+entry_point entry_meant_by(const char* behind_word) {
+    for (const entry_ending& ending : entry_endings) {
+        if (std::strncmp(behind_word, ending.text, std::strlen(ending.text)) == 0) return ending.entry;
+    }
+    return entry_point::daemon;
+}
+
+// Judges each occurrence of the word by itself, so "crash crash-closedown" asks for a fault in
+// DAEMON and for another in CLOSEDOWN.
+bool asks_for_failure(const char* parameter, const char* word, entry_point entry) {
+    if (!parameter) return false;
+    const size_t length = std::strlen(word);
+    for (const char* at = std::strstr(parameter, word); at; at = std::strstr(at + length, word)) {
+        if (entry_meant_by(at + length) == entry) return true;
+    }
+    return false;
+}
+
+// Returns only when the parameter asks for no failure in this entry point. Callers log their line
+// first, so that it shows the call arrived.
+void fail_if_asked(const char* parameter, entry_point entry) {
+    if (asks_for_failure(parameter, "throw", entry)) throw std::string("daemon failure");
+    if (asks_for_failure(parameter, "crash", entry)) fault();
 }
 
 int events_seen = 0;
@@ -235,7 +279,7 @@
                      !table->zero[3];
     log_line(table, std::string("STARTUP ") + record->name + (header_ok ? " table-ok" : " table-bad") +
                         " flags=" + std::to_string(*flags) + " parameter=" + parameter);
-    if (has(parameter, "crash-startup")) fault();
+    fail_if_asked(parameter, entry_point::startup);
     return has(parameter, "refuse") ? 0 : 1;
 }
 
@@ -244,9 +288,7 @@
 int16_t SERVICE_CALL test_daemon(job_record* job, const services_table* table, const char* address,
                                  const char* parameter) {
     log_line(table, std::string("DAEMON ") + daemon_name + " " + address + " " + parameter);
-    if (has(parameter, "throw")) throw std::string("daemon failure");
-    // Excludes "crash-startup", whose text contains "crash" but which concerns STARTUP alone.
-    if (has(parameter, "crash") && !has(parameter, "crash-startup")) fault();
+    fail_if_asked(parameter, entry_point::daemon);
     if (has(parameter, "exercise")) exercise(table, job);
     if (has(parameter, "subject")) return static_cast<int16_t>(verdict_of_subject(table, job));
     const char* result = parameter ? std::strstr(parameter, "result=") : nullptr;
@@ -256,9 +298,11 @@
 }
 
 // Takes the name from the record it is handed, not from daemon_name. The report is written just
-// when the parameter asks for it and the base directory is known.
+// when the parameter asks for it and the base directory is known. A failure asked for comes before
+// the report, which is then not written.
 int16_t SERVICE_CALL test_closedown(const services_table* table, int32_t, daemon_record* record, const char*) {
     log_line(table, std::string("CLOSEDOWN ") + record->name);
+    fail_if_asked(record->parameter, entry_point::closedown);
     const char* base = table->get_core_variable(CORE_VAR_BASE_DIRECTORY);
     if (has(record->parameter, "report") && base) {
         table->stats_write_report(0, (std::string(base) + "\\STATS.TXT").c_str(), 0);
@@ -270,6 +314,7 @@
 // daemon_name would still be "?".
 int16_t SERVICE_CALL test_configure(const services_table* table, daemon_record* record, const char* parameter) {
     log_line(table, std::string("CONFIGURE ") + record->name + " " + parameter);
+    fail_if_asked(parameter, entry_point::configure);
     return 1;
 }
 
